The routines that turn dialog calls into requests fill the request structs by position. A reader has to count commas to see which value lands in which field. Neighbouring fields often share a type, so reordering them in a struct can swap a title with a text, or two flags, and still compile. The short message box forms also repeat the default position, delay, button and monitor that the struct already declares. Make it evident at each request which field gets which value, and state those defaults in one place. Callers must get the same requests and results as today.

The job of this code is translation: a caller passes a handful of arguments, and a request struct goes to the service in use. The most important property of such a layer is that each argument reaches the right field. At present that property rests on position alone. `ShowMessageDialog` builds its request as six bare values in braces, and the comment above that line admits that reordering the fields of `MessageRequest` means changing the line as well. The choice dialog, the standard message dialog, the password prompt and the text window are filled the same way, without even that warning.

The compiler helps less than one might hope, because neighbouring fields often have the same type. `StandardMessageRequest` starts with `Title` and `Text`, both `QString`. `SelectRequest` has `ButtonWidth` directly before `PreSelection`, both `int`. `PasswordRequest` has `Skip` directly before `Enc`, both `bool`. If someone exchanges either pair in the struct, the positional braces still compile and the values go to the wrong fields.

A concrete case shows the effect. `InputPasswordStrAt` with `ASkip` true and `AEnc` false sends `Skip` = true and `Enc` = false today. If the two `bool` fields were exchanged in the struct, the same positional line would send `Skip` = false and `Enc` = true, so the prompt would offer the AES depth and lose its Skip button. With named fields, the line either keeps its meaning or is diagnosed by the compiler.

The second problem is repetition. `MessageDialog`, `ConfirmDialog`, `ConfirmCancelDialog` and `ConfirmRetryDialog` each pass `DefaultPos`, 0, `mbYes` and `dmActiveForm`. These are exactly the values that `MessageRequest` declares as the defaults of `Pos`, `Delay`, `DefaultButton` and `Monitor`. The same facts therefore stand in the struct and again in every short form, and a reader has to compare them to learn that a form does nothing special.

C++20 designated initializers solve both problems. The program already uses that version of the language, since the modal results rely on `using enum`. A designated initializer names the field beside its value, gives an unnamed field its declared default, and must follow the declaration order. A reordered struct is therefore ill-formed at the point of use and no longer accepted in silence. A newly inserted field simply takes its default.

I could instead declare a local request and assign its fields one after another. That also names the fields, but it accepts any order and leaves a mutable object in every short form. A builder type would add more code than these forms contain. Reordering parameters or wrapping them in types of their own is no option either, because the signatures are used throughout the program.

For the message boxes I want one internal routine, `showBox`, which takes a finished `MessageRequest`. It holds the rule that now stands in `ShowMessageDialog`: an empty text returns `mrNone` without reaching the service. `ShowMessageDialog` stays available with its six parameters and becomes one more form that ends there. Without this step, the short forms would still have to go through the six positional parameters, and their repeated defaults would remain.

The empty-text rule matters for the `bool` forms. `ConfirmDialogAt` with an empty text gets `mrNone` today, which is not `mrYes`, so it returns false. `ConfirmCancelDialog` compares with `mrCancel` and also returns false. Since every message form ends in `showBox` and each comparison keeps its constant, both answers stay the same. The comment on the rule moves to `showBox`, because that is where it now applies.

The defaults need care in the forms that deviate from them. `ErrorDialogAt` and `InfoDialogAt` pass `mbCancel`, while the struct's default button is `mbYes`, so these two must name `DefaultButton` explicitly. If I left it out, the code would compile and the preselected button would change. The confirming forms that take a position also take `ADefaultButton` and `AMonitor` from the caller, so they name those fields too and leave only `Delay` to the struct.

Take `ErrorDialogAt(QPoint(10, 20), "Disk full")`. The present lines send the position (10, 20), the text "Disk full", delay 0, `mdtError`, `mbCancel` and `dmActiveForm`, the last coming from the declared default argument. The new lines name position, text, type, button and monitor, and the delay of 0 comes from `MessageRequest`. The service receives an equal request. `MessageDialog("Done", mdtCustom)` names just the text and the type, and the other four fields arrive as `DefaultPos`, 0, `mbYes` and `dmActiveForm`, as before.

`ErrorMessageDlgAt` benefits in the same way. It passes `TMsgDlgButton(mbOK)`, which is 4, then `mbOK` as the default button and 0 as the delay, and `StandardMessageRequest` declares these same three values. The form can build its request directly and name the title, the text, `mtError`, the position and the monitor. I want a short comment there, because a reader should learn that a single OK button is intended. The general `MessageDlgWithTitle` names all eight fields, since every one of them comes from its caller.

`SelectOptionAt` has ten fields and gains the most in readability, so I give each field its own line there. The parameter names differ slightly from the field names, for example `ACaptionFormat` and `CaptionFormat`, and having them side by side makes a wrong pairing easy to spot. The result is still returned undecoded, so 257 continues to mean button 1 with the check box ticked. In `InputPasswordStrAt` just the construction of the request changes, and the handling of the answer on `mrOk` stays as it is.

There is one consequence to accept knowingly. Once the short forms rely on the struct's defaults, a changed default in `MessageRequest` changes these dialogs as well. I consider that right, because the defaults describe what a plain message box looks like, and a form that wants something else should say so. The comment at the top should state this rule, since it currently says that the short forms fill in the defaults themselves.

A test should install a recording service and compare every field of the request that each form sends, including the fields a form no longer mentions. The important cases are `mbCancel` in `ErrorDialogAt` and `InfoDialogAt`, the single OK button of `ErrorMessageDlgAt`, and a choice dialog and a password prompt whose neighbouring fields have different values, such as width 120 with preselection 1, or `ASkip` true with `AEnc` false. An empty text must give `mrNone` from `ShowMessageDialog` and false from the `bool` forms without any call to the service. The existing tests of the message forms already check type, position, button and delay for several of them, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns calls for message boxes, choices, texts and password prompts into request structs and
- * hands them to the one DialogService in use. The short forms only fill in defaults and end in a
- * few routines that call dialogService(), which picks the installed service or a silent one.
+ * hands them to the one DialogService in use. Requests are filled by field name, and a field that
+ * is not named keeps the default its struct declares. The short forms end in a few routines that
+ * call dialogService(), which picks the installed service or a silent one.
  * Answers come back as a modal result, which the Confirm and Query forms reduce to a bool. The
  * only shared state is an atomic pointer, so a program has to call setDialogService before its
  * first question or that question gets the cancel answer.
@@ -122,80 +123,130 @@
     message = text.mid(bar + 1);
 }
 
+namespace {
+
 // Common end of the suite's message boxes. An empty text returns mrNone without reaching the
 // service, so the bool forms below give false for it.
+TModalResult showBox(const MessageRequest &request)
+{
+    if (request.Text.isEmpty())
+        return mrNone;
+    return dialogService().showMessage(request);
+}
+
+} // namespace
+
 TModalResult ShowMessageDialog(QPoint APos, const QString &AHint, int Delay, TMsgDialogType DlgType,
                                TMsgDlgBtn DefaultButton, TDefaultMonitor AMonitor)
 {
-    if (AHint.isEmpty())
-        return mrNone;
-    // The braces fill MessageRequest by position; reordering its fields means changing this line
-    // as well.
-    return dialogService().showMessage({APos, AHint, Delay, DlgType, DefaultButton, AMonitor});
+    return showBox({
+        .Pos = APos,
+        .Text = AHint,
+        .Delay = Delay,
+        .DlgType = DlgType,
+        .DefaultButton = DefaultButton,
+        .Monitor = AMonitor,
+    });
 }
 
 TModalResult MessageDialog(const QString &AText, TMsgDialogType ADlgType)
 {
-    return ShowMessageDialog(DefaultPos, AText, 0, ADlgType, mbYes, dmActiveForm);
+    return showBox({.Text = AText, .DlgType = ADlgType});
 }
 
 TModalResult ErrorDialog(const QString &AText, int ADelay)
 {
-    return ShowMessageDialog(DefaultPos, AText, ADelay, mdtError, mbYes, dmActiveForm);
+    return showBox({.Text = AText, .Delay = ADelay, .DlgType = mdtError});
 }
 
 TModalResult ErrorDialogAt(QPoint APos, const QString &AText, TDefaultMonitor AMonitor)
 {
-    return ShowMessageDialog(APos, AText, 0, mdtError, mbCancel, AMonitor);
+    return showBox({
+        .Pos = APos,
+        .Text = AText,
+        .DlgType = mdtError,
+        .DefaultButton = mbCancel,
+        .Monitor = AMonitor,
+    });
 }
 
 TModalResult InfoDialog(const QString &AText, int ADelay)
 {
-    return ShowMessageDialog(DefaultPos, AText, ADelay, mdtInformation, mbYes, dmActiveForm);
+    return showBox({.Text = AText, .Delay = ADelay, .DlgType = mdtInformation});
 }
 
 TModalResult InfoDialogAt(QPoint APos, const QString &AText, TDefaultMonitor AMonitor)
 {
-    return ShowMessageDialog(APos, AText, 0, mdtInformation, mbCancel, AMonitor);
+    return showBox({
+        .Pos = APos,
+        .Text = AText,
+        .DlgType = mdtInformation,
+        .DefaultButton = mbCancel,
+        .Monitor = AMonitor,
+    });
 }
 
 bool ConfirmDialog(const QString &AText)
 {
-    return ShowMessageDialog(DefaultPos, AText, 0, mdtConfirm, mbYes, dmActiveForm) == mrYes;
+    return showBox({.Text = AText, .DlgType = mdtConfirm}) == mrYes;
 }
 
 bool ConfirmDialogAt(QPoint APos, const QString &AText, TMsgDlgBtn ADefaultButton, TDefaultMonitor AMonitor)
 {
-    return ShowMessageDialog(APos, AText, 0, mdtConfirm, ADefaultButton, AMonitor) == mrYes;
+    return showBox({
+        .Pos = APos,
+        .Text = AText,
+        .DlgType = mdtConfirm,
+        .DefaultButton = ADefaultButton,
+        .Monitor = AMonitor,
+    }) == mrYes;
 }
 
 // An empty text gives mrNone and so false, the same as Yes, while the silent service answers
 // mrCancel and so true.
 bool ConfirmCancelDialog(const QString &AText)
 {
-    return ShowMessageDialog(DefaultPos, AText, 0, mdtConfirmCancel, mbYes, dmActiveForm) == mrCancel;
+    return showBox({.Text = AText, .DlgType = mdtConfirmCancel}) == mrCancel;
 }
 
 // Agreement arrives as mrOk here, not as mrYes like in ConfirmDialogAt.
 bool ConfirmErrorDialogAt(QPoint APos, const QString &AText, TMsgDlgBtn ADefaultButton, TDefaultMonitor AMonitor)
 {
-    return ShowMessageDialog(APos, AText, 0, mdtConfirmError, ADefaultButton, AMonitor) == mrOk;
+    return showBox({
+        .Pos = APos,
+        .Text = AText,
+        .DlgType = mdtConfirmError,
+        .DefaultButton = ADefaultButton,
+        .Monitor = AMonitor,
+    }) == mrOk;
 }
 
 bool ConfirmRetryDialog(const QString &AText)
 {
-    return ShowMessageDialog(DefaultPos, AText, 0, mdtConfirmRetry, mbYes, dmActiveForm) == mrRetry;
+    return showBox({.Text = AText, .DlgType = mdtConfirmRetry}) == mrRetry;
 }
 
 bool ConfirmRetryDialogAt(QPoint APos, const QString &AText, TMsgDlgBtn ADefaultButton, TDefaultMonitor AMonitor)
 {
-    return ShowMessageDialog(APos, AText, 0, mdtConfirmRetry, ADefaultButton, AMonitor) == mrRetry;
+    return showBox({
+        .Pos = APos,
+        .Text = AText,
+        .DlgType = mdtConfirmRetry,
+        .DefaultButton = ADefaultButton,
+        .Monitor = AMonitor,
+    }) == mrRetry;
 }
 
 TModalResult ConfirmYesNoDialogAt(QPoint APos, const QString &AText, TMsgDlgBtn ADefaultButton,
                                   TDefaultMonitor AMonitor)
 {
-    return ShowMessageDialog(APos, AText, 0, mdtConfirmYesNo, ADefaultButton, AMonitor);
+    return showBox({
+        .Pos = APos,
+        .Text = AText,
+        .DlgType = mdtConfirmYesNo,
+        .DefaultButton = ADefaultButton,
+        .Monitor = AMonitor,
+    });
 }
 
 // Buttons takes bits, not a bare TMsgDlgBtn: mbOK itself is 2, which would be read as the bit of
@@ -204,7 +255,16 @@
                                  int Buttons, TMsgDlgBtn DefaultButton, QPoint APos, int Delay,
                                  TDefaultMonitor AMonitor)
 {
-    return dialogService().showStandardMessage({ATitle, AText, DlgType, Buttons, DefaultButton, APos, Delay, AMonitor});
+    return dialogService().showStandardMessage({
+        .Title = ATitle,
+        .Text = AText,
+        .DlgType = DlgType,
+        .Buttons = Buttons,
+        .DefaultButton = DefaultButton,
+        .Pos = APos,
+        .Delay = Delay,
+        .Monitor = AMonitor,
+    });
 }
 
 TModalResult MessageDlgWithTitle(const QString &ATitle, const QString &AText, TMsgDlgType DlgType,
@@ -223,7 +283,14 @@
 TModalResult ErrorMessageDlgAt(QPoint APos, const QString &ATitle, const QString &AText,
                                TDefaultMonitor AMonitor)
 {
-    return MessageDlgWithTitle(ATitle, AText, mtError, TMsgDlgButton(mbOK), mbOK, APos, 0, AMonitor);
+    // The struct's defaults give the rest: a single OK button, preselected, and no time limit.
+    return dialogService().showStandardMessage({
+        .Title = ATitle,
+        .Text = AText,
+        .DlgType = mtError,
+        .Pos = APos,
+        .Monitor = AMonitor,
+    });
 }
 
 TModalResult ErrorMessageDlg(const QString &ATitle, const QString &AText, TDefaultMonitor AMonitor)
@@ -235,7 +302,7 @@
 {
     if (AText.isEmpty())
         return;
-    dialogService().showText({ATitle, AText, Delay});
+    dialogService().showText({.Title = ATitle, .Text = AText, .Delay = Delay});
 }
 
 int SelectOptionAt(QPoint APos, const QString &ATitle, const QString &ACaption, TMsgDlgType DlgType,
@@ -244,8 +311,18 @@
 {
     // The result is passed on undecoded: with a check box, 257 is button 1 with the box ticked, so
     // callers that give AOption must split off the 256 before comparing.
-    return dialogService().selectOption(
-        {APos, ATitle, ACaption, DlgType, ACaptionFormat, AButtons, AOption, ButtonWidth, PreSelection, DefaultButton});
+    return dialogService().selectOption({
+        .Pos = APos,
+        .Title = ATitle,
+        .Caption = ACaption,
+        .DlgType = DlgType,
+        .CaptionFormat = ACaptionFormat,
+        .Buttons = AButtons,
+        .Option = AOption,
+        .ButtonWidth = ButtonWidth,
+        .PreSelection = PreSelection,
+        .DefaultButton = DefaultButton,
+    });
 }
 
 int SelectOption(const QString &ATitle, const QString &ACaption, TMsgDlgType DlgType, int ACaptionFormat,
@@ -261,7 +338,14 @@
 TModalResult InputPasswordStrAt(QPoint APos, const QString &ATitle, const QString &APrompt, bool ASkip,
                                 bool AEnc, QString &APwd, int &AEncMode)
 {
-    const PasswordAnswer answer = dialogService().inputPassword({APos, ATitle, APrompt, ASkip, AEnc, AEncMode});
+    const PasswordAnswer answer = dialogService().inputPassword({
+        .Pos = APos,
+        .Title = ATitle,
+        .Prompt = APrompt,
+        .Skip = ASkip,
+        .Enc = AEnc,
+        .EncMode = AEncMode,
+    });
     if (answer.Result == mrOk) {
         APwd = answer.Password;
         // Without the depth choice the answer's EncMode carries no meaning, so it must not
